When a .bmp file lists fewer colours than its pixel size can index, the palette is filled up and what follows it moves further back in the padded file. A version 5 info header can also say where a colour profile starts, embedded or linked, and that position is left at its old value, so it points at the wrong bytes. For a profile stored behind the palette, the padded file should give the place where the profile now lies. Files without such a profile should come out exactly as they do today.

When the palette is short, the function builds `padded` from the bytes up to `paletteEnd`, then `added` zero bytes, then the rest of the file. Whatever lay at or after `paletteEnd` is therefore `added` bytes further on. The header fields that depend on this are corrected afterwards: the colour count, the pixel offset at `kPixelsAt` and the file size at `kFileSizeAt`. One more position can exist in a .bmp file, and it is copied across unchanged.

That position belongs to the version 5 info header, which is 124 bytes long. Its colour space field is 56 bytes into the info header, and the start of the profile data is 112 bytes in. With the info header beginning at byte 14, these are bytes 70 and 126 of the file. The profile start is counted from the info header, not from the start of the file, and it has a meaning only when the colour space says that a profile is embedded or linked. The format puts the profile behind the pixels, so it normally moves whenever the palette is filled up.

Take an 8-bit file with this header, 16 listed colours, 256 bytes of pixels directly behind the palette and a 300-byte embedded profile after them. The palette ends at 14 + 124 + 64 = 202, the pixels end at 458, and the profile start field holds 444. Filling up to 256 colours inserts 960 bytes, so the profile really begins at byte 1418. Under the present lines the field still says 444, which is byte 458 of the padded file. The inserted zeros occupy bytes 202 to 1161, so a reader gets 300 zero bytes as its profile. With the change the field holds 1404, and 14 + 1404 is the right byte. The pixel offset goes from 202 to 1162 in both versions.

I put the decision in a helper, `MoveProfile`, which works on the padded copy. The header bytes it reads there are the same as in the source file, since the insertion happens behind them. An info header shorter than 124 bytes has no profile field, so the helper returns early there; otherwise it could take palette or pixel bytes for an offset. The same goes for any colour space other than embedded or linked, because the field may hold anything in that case. For a linked profile the data is a file name instead of the profile itself, but it is found through the same field and moves in the same way.

The remaining condition compares the profile's place in the file with `paletteEnd`. A start exactly at `paletteEnd` belongs to the bytes that move, so only a smaller one is left alone. A start of 0, for instance, refers to the info header itself, which stays where it is, so adding to it would be wrong. An offset beyond the end of the file is shifted like any other, because leaving it would let it land on unrelated bytes of the longer file.

Dropping the profile by rewriting the colour space would also make the header consistent, but it throws away information from the skin's picture for no gain. Whether the toolkit's decoder applies the profile still has to be checked; the padded file should describe itself correctly either way. Since the pixel offset, the file size and the profile start all grow by `added`, a small `AddToU32` serves the three of them. The first two keep the values they get now.

Tests should pin down the example above, expecting 1404 in the field and the profile bytes unchanged at 1418, and repeat it for a linked profile. A version 5 header with another colour space and a nonzero value in the field should keep that value, and so should a start that lies before the end of the palette. A 40-byte header with a short palette should show that its padded bytes stay as they are now.

@@ -11,10 +11,15 @@
 constexpr std::size_t kBitCountAt = 28;
 constexpr std::size_t kCompressionAt = 30;
 constexpr std::size_t kColoursUsedAt = 46;
+constexpr std::size_t kColourSpaceAt = 70; // this and the next: version 5 info header
+constexpr std::size_t kProfileAt = 126;    // counted from the info header, not from the file
 constexpr std::uint32_t kSmallestInfo = 40;
 constexpr std::size_t kEntrySize = 4; // blue, green, red, reserved
 constexpr std::uint32_t kPlainPixels = 0;  // BI_RGB
 constexpr std::uint32_t kBitFields = 3;    // BI_BITFIELDS: plain pixels with colour masks
+constexpr std::uint32_t kProfileInfo = 124; // the version 5 info header, the first with a profile
+constexpr std::uint32_t kLinkedProfile = 0x4C494E4B;   // PROFILE_LINKED: the profile's file name
+constexpr std::uint32_t kEmbeddedProfile = 0x4D424544; // PROFILE_EMBEDDED: the profile itself
 
 std::uint32_t U32At(const unsigned char* p)
 {
@@ -25,6 +30,26 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+void AddToU32(unsigned char* p, std::size_t added)
+{
+    PutU32(p, static_cast<std::uint32_t>(U32At(p) + added));
+}
+
+// Lets the header of a padded file point at its colour profile again, if it has one: what lay
+// behind the palette, up to `paletteEnd` in the unpadded file, is now `added` bytes further on.
+void MoveProfile(std::vector<unsigned char>& padded, std::uint64_t paletteEnd, std::size_t added)
+{
+    if (U32At(padded.data() + kInfoSizeAt) < kProfileInfo)
+        return; // an older header has no field for a profile
+    const std::uint32_t colourSpace = U32At(padded.data() + kColourSpaceAt);
+    if (colourSpace != kLinkedProfile && colourSpace != kEmbeddedProfile)
+        return; // the field means nothing for other colour spaces
+    const std::uint64_t profile = kInfoSizeAt + std::uint64_t(U32At(padded.data() + kProfileAt));
+    if (profile < paletteEnd)
+        return; // not among the bytes that moved
+    AddToU32(padded.data() + kProfileAt, added);
 }
 
 } // namespace
@@ -57,7 +82,8 @@
     padded.insert(padded.end(), added, 0);
     padded.insert(padded.end(), bytes + paletteEnd, bytes + size);
     PutU32(padded.data() + kColoursUsedAt, static_cast<std::uint32_t>(indices));
-    PutU32(padded.data() + kPixelsAt, static_cast<std::uint32_t>(pixels + added));
-    PutU32(padded.data() + kFileSizeAt, static_cast<std::uint32_t>(U32At(bytes + kFileSizeAt) + added));
+    AddToU32(padded.data() + kPixelsAt, added);
+    AddToU32(padded.data() + kFileSizeAt, added);
+    MoveProfile(padded, paletteEnd, added);
     return true;
 }
